The mouse report tests press and release buttons one at a time, but the window has separate handlers for the second press of a quick pair, and these tests never call them. If a program that asked for the mouse stopped hearing that second press, or if a quick pair of right presses pasted twice, nothing here would fail. Please cover double clicks of the left, middle and right buttons: with modifiers, while dragging, when the capture is lost, in tiles, and across the tracking modes and encodings. The existing checks must stay as strict as they are.

The tests describe pointer events as `Step` values, and `Step::Kind` has five entries: `Press`, `Release`, `Move`, `Wheel` and `CaptureLost`. In `run`, a `Press` goes to the plain down handler for its button and a `Release` goes to the matching up handler. No kind stands for a double click, so no table row can express one.

That matters because the window does not treat the second press of a quick pair as an ordinary press. `mouse.hpp` declares `on_left_double_click` for the left button and `on_other_double_click` for the other two, and it describes the latter as a press for a program that asked for the mouse and nothing else. These are separate entry points, so correct down handlers say nothing about them.

The existing rows show what this misses. The "right and middle" style of row sends a right press at column 4, row 2 through `on_right_down` and expects `\x1b[M"%#`. If `on_other_double_click` dropped its event, that row would still pass, because it never reaches that handler. A user who clicks twice quickly in a full-screen program would lose every second press while these tests stayed green.

The smallest honest way to close this is to give `Step` a `DoubleClick` kind and let `run` choose the handler. The left button has its own function, while the right and middle buttons share one that takes the `PointerButton`, so the branch is a plain if and else rather than three tests. A small builder next to `press` and `release` keeps the rows readable and uses the same cell coordinates.

I considered putting a flag on `Press` instead, since a double click is a press in meaning. I prefer a separate kind because the platform delivers a separate message and the window answers it with a separate function. With a flag, the three existing press branches would each need a second condition, and a row would hide which handler it exercises.

The new rows need the same treatment as the old ones: open a recorder, set the clipboard to "unchanged", run the steps, compare the bytes, check the clipboard when it matters, check that the mouse is not captured, and close the tab. Today that sequence is written inside the loop of `EachModeGetsItsBytes`, over an anonymous struct that no other test can name. Copying it into a second test would let the two drift apart.

So the row type becomes `Case` in the fixture, and the loop body becomes `check_case`. The fields keep their order and types, which means the existing rows initialise it as they stand. Every expectation in the body moves over unchanged, including the one on `host_.captured`, so the first table loses no strictness. The active index is still read in its own statement, because `close_tab` takes the state itself.

With that in place, a second table can spell out the exact bytes. In mode 1000, a left pair at column 4, row 2 should give `\x1b[M %#\x1b[M#%#` twice, that is press, release, press, release. A middle pair at the origin should give `\x1b[M!!!\x1b[M#!!` twice. In mode 9 only presses are reported, so the left pair gives `\x1b[M %#` twice and no release.

Modifiers and drags need rows of their own, because a handler could report the second press and still mishandle what follows it. With Ctrl and Alt in the SGR form, the second press must again be `\x1b[<24;1;1M`. A double click that stays held and moves from cell (1, 1) to (2, 1) must then report the drag `\x1b[<32;3;2M`, which only happens if the second press is remembered as a held button.

Losing the capture during such a drag is the subtle case. `report_capture_lost` takes no host, so the fake host still believes that the mouse is captured afterwards. The row therefore finishes with an ordinary right press and release, after which the captured check should hold, as the first table already does for a plain drag. The bytes also pin the synthetic release `\x1b[<0;3;2m` at the last reported cell.

The opposite direction matters just as much. When Shift is held, or when the program never asked for the mouse, the first right press pastes "unchanged" and the double click must add nothing. The expected bytes are therefore one "unchanged", where a handler that simply forwarded to `on_right_down` would produce two. A program that asked and then switched the mode off should receive nothing from a right double click alone. I make no claim about the left button in these situations.

Hand-written bytes for every combination of button, tracking mode and encoding would be long and easy to get wrong. A more direct property is that a quick pair and two slow clicks give the program identical input. One test can send both to the same recorder and compare them, since `recorded` returns only what arrived since the previous read. It covers modes 9, 1000, 1002 and 1003, and encodings 1005, 1006 and 1015 on top of 1000. It also requires the slow bytes to be non-empty, so that two silences cannot pass as equal.

Tiles deserve a check too, because the broadcast group in `OnlyTheTileUnderThePointerHearsIt` is exactly where a report could leak. After the typed `k` has been read from both sessions, a left double click and a right one go to the same point in the right tile, each followed by its release. The second session should receive `\x1b[M #"\x1b[M##"` and then `\x1b[M"#"\x1b[M##"`, and the first session should receive nothing. I place this before the browsing part, while the tiles are still shown.

All of these expectations rest on the declared contract and on the byte forms that the existing rows already use. I infer that `on_left_double_click` reports through the same path as a press, since `mouse.hpp` says that a program that asked hears the buttons below the tab bar; running the tests still has to confirm this. The application code needs no change, and the cost is one more recorded shell for each new row or mode string.

@@ -17,7 +17,7 @@
 
 // One pointer event for the table. Only the field its kind uses matters.
 struct Step {
-    enum Kind { Press, Release, Move, Wheel, CaptureLost } kind;
+    enum Kind { Press, DoubleClick, Release, Move, Wheel, CaptureLost } kind;
     Button button = Button::Left;
     int x = 0, y = 0;
     Modifiers mods{};
@@ -35,6 +35,12 @@
                 if (s.button == Button::Right) on_right_down(cell_, host_, s.x, s.y, s.mods);
                 if (s.button == Button::Middle) on_middle_down(cell_, host_, s.x, s.y, s.mods);
                 break;
+            case Step::DoubleClick:  // the right and middle buttons share a handler
+                if (s.button == Button::Left)
+                    on_left_double_click(cell_, host_, s.x, s.y, s.mods);
+                else
+                    on_other_double_click(cell_, host_, s.button, s.x, s.y, s.mods);
+                break;
             case Step::Release:
                 if (s.button == Button::Left) on_left_up(cell_, host_, s.x, s.y, s.mods);
                 if (s.button == Button::Right) on_right_up(cell_, host_, s.x, s.y, s.mods);
@@ -45,11 +51,42 @@
             case Step::CaptureLost: report_capture_lost(cell_); break;
         }
     }
+
+    // One row of a table: what the program receives from the steps.
+    struct Case {
+        const char* name;
+        std::string modes;  // printed by the program first
+        std::vector<Step> steps;
+        std::string bytes;
+        std::optional<std::string> clipboard;  // after the steps, when it matters
+    };
+
+    // Runs one row in a tab of its own. The clipboard is reset each time, so "unchanged" in the
+    // recorded bytes shows that a paste happened.
+    void check_case(const Case& c) {
+        auto rec = open_recorder(c.modes);
+        host_.clipboard = "unchanged";
+        for (const Step& s : c.steps) run(s);
+        EXPECT_EQ(recorded(rec), c.bytes) << c.name;
+        if (c.clipboard) {
+            EXPECT_EQ(host_.clipboard, *c.clipboard) << c.name;
+        }
+        // This also covers the case where capture was lost mid-drag.
+        EXPECT_FALSE(host_.captured) << c.name;  // every press was released
+        // The active index is read in its own statement so the state is released before close_tab
+        // takes it.
+        const std::size_t shown = cell_.take()->active;
+        close_tab(cell_, host_, shown);
+    }
 };
 
 // Steps are given in cells, and testing::cell_x and cell_y turn them into pixel points inside
 // those cells. The wheel always turns over column 4, row 2.
 Step press(Button b, int col, int row, Modifiers m = {}) { return {Step::Press, b, testing::cell_x(col), testing::cell_y(row), m}; }
+// What the platform sends in place of the second press of a quick pair.
+Step double_click(Button b, int col, int row, Modifiers m = {}) {
+    return {Step::DoubleClick, b, testing::cell_x(col), testing::cell_y(row), m};
+}
 Step release(Button b, int col, int row) { return {Step::Release, b, testing::cell_x(col), testing::cell_y(row)}; }
 Step move(int col, int row) { return {Step::Move, Button::Left, testing::cell_x(col), testing::cell_y(row)}; }
 Step wheel(int delta, Modifiers m = {}) {
@@ -63,13 +100,7 @@
     const Modifiers ctrl_alt{true, false, true}, shift{false, true, false}, ctrl{true, false, false};
     // One notch is reported as three identical line reports.
     const std::string up3 = "\x1b[M`%#\x1b[M`%#\x1b[M`%#";
-    const struct {
-        const char* name;
-        std::string modes;  // printed by the program first
-        std::vector<Step> steps;
-        std::string bytes;
-        std::optional<std::string> clipboard;  // after the steps, when it matters
-    } cases[] = {
+    const Case cases[] = {
         {"clicks", "\\033[?1000h", {press(Button::Left, 4, 2), release(Button::Left, 4, 2)}, "\x1b[M %#\x1b[M#%#", {}},
         {"right and middle", "\\033[?1000h",
          {press(Button::Right, 4, 2), release(Button::Right, 4, 2), press(Button::Middle, 0, 0),
@@ -104,22 +135,66 @@
          "REA", std::string("REA")},
         {"asked for, then not", "\\033[?1000h\\033[?1000l", {press(Button::Right, 4, 2)}, "unchanged", {}},
     };
-    // The clipboard is reset each time, so "unchanged" in the recorded bytes shows that a paste
-    // happened.
-    for (const auto& c : cases) {
-        auto rec = open_recorder(c.modes);
-        host_.clipboard = "unchanged";
-        for (const Step& s : c.steps) run(s);
-        EXPECT_EQ(recorded(rec), c.bytes) << c.name;
-        if (c.clipboard) {
-            EXPECT_EQ(host_.clipboard, *c.clipboard) << c.name;
+    for (const Case& c : cases) check_case(c);
+}
+
+// A program that asked for the mouse gets a double click as one more press. Otherwise one of the
+// right or middle button does nothing, so a quick pair of right presses pastes once.
+TEST_F(MouseReports, ADoubleClickIsASecondPress) {
+    const Modifiers ctrl_alt{true, false, true}, shift{false, true, false};
+    const Case cases[] = {
+        {"left", "\\033[?1000h",
+         {press(Button::Left, 4, 2), release(Button::Left, 4, 2), double_click(Button::Left, 4, 2),
+          release(Button::Left, 4, 2)},
+         "\x1b[M %#\x1b[M#%#\x1b[M %#\x1b[M#%#", {}},
+        {"right", "\\033[?1000h",
+         {press(Button::Right, 4, 2), release(Button::Right, 4, 2), double_click(Button::Right, 4, 2),
+          release(Button::Right, 4, 2)},
+         "\x1b[M\"%#\x1b[M#%#\x1b[M\"%#\x1b[M#%#", {}},
+        {"middle", "\\033[?1000h",
+         {press(Button::Middle, 0, 0), release(Button::Middle, 0, 0), double_click(Button::Middle, 0, 0),
+          release(Button::Middle, 0, 0)},
+         "\x1b[M!!!\x1b[M#!!\x1b[M!!!\x1b[M#!!", {}},
+        {"presses only", "\\033[?9h",
+         {press(Button::Left, 4, 2), release(Button::Left, 4, 2), double_click(Button::Left, 4, 2),
+          release(Button::Left, 4, 2)},
+         "\x1b[M %#\x1b[M %#", {}},
+        {"modifiers in SGR", "\\033[?1002;1006h",
+         {press(Button::Left, 0, 0, ctrl_alt), release(Button::Left, 0, 0), double_click(Button::Left, 0, 0, ctrl_alt),
+          release(Button::Left, 0, 0)},
+         "\x1b[<24;1;1M\x1b[<0;1;1m\x1b[<24;1;1M\x1b[<0;1;1m", {}},
+        {"held, it drags", "\\033[?1002;1006h",
+         {double_click(Button::Left, 1, 1), move(2, 1), release(Button::Left, 2, 1)},
+         "\x1b[<0;2;2M\x1b[<32;3;2M\x1b[<0;3;2m", {}},
+        {"another window takes the mouse while it is held", "\\033[?1002;1006h",
+         {double_click(Button::Left, 1, 1), move(2, 1), {Step::CaptureLost}, move(3, 1), press(Button::Right, 3, 1),
+          release(Button::Right, 3, 1)},
+         "\x1b[<0;2;2M\x1b[<32;3;2M\x1b[<0;3;2m\x1b[<2;4;2M\x1b[<2;4;2m", {}},
+        {"shift pastes once", "\\033[?1000h",
+         {press(Button::Right, 4, 2, shift), double_click(Button::Right, 4, 2, shift)}, "unchanged", {}},
+        {"not asked for: pastes once", "",
+         {press(Button::Right, 9, 9), double_click(Button::Right, 9, 9), double_click(Button::Middle, 9, 9)},
+         "unchanged", {}},
+        {"asked for, then not", "\\033[?1000h\\033[?1000l", {double_click(Button::Right, 4, 2)}, "", {}},
+    };
+    for (const Case& c : cases) check_case(c);
+}
+
+// Whatever the tracking mode and the encoding, a program cannot tell a quick pair from two slow
+// clicks: both give it the same bytes.
+TEST_F(MouseReports, AQuickPairReadsAsTwoSlowClicks) {
+    for (const char* modes : {"\\033[?9h", "\\033[?1000h", "\\033[?1002h", "\\033[?1003h", "\\033[?1000;1005h",
+                              "\\033[?1000;1006h", "\\033[?1000;1015h"}) {
+        auto rec = open_recorder(modes);
+        for (const Button b : {Button::Left, Button::Middle, Button::Right}) {
+            SCOPED_TRACE(std::string(modes) + ", button " + std::to_string(static_cast<int>(b)));
+            for (const Step& s : {press(b, 4, 2), release(b, 4, 2), press(b, 4, 2), release(b, 4, 2)}) run(s);
+            const std::string slow = recorded(rec);
+            for (const Step& s : {press(b, 4, 2), release(b, 4, 2), double_click(b, 4, 2), release(b, 4, 2)}) run(s);
+            EXPECT_FALSE(slow.empty());  // two silences would be equal too
+            EXPECT_EQ(recorded(rec), slow);
+            EXPECT_FALSE(host_.captured);
         }
-        // This also covers the case where capture was lost mid-drag.
-        EXPECT_FALSE(host_.captured) << c.name;  // every press was released
-        // The active index is read in its own statement so the state is released before close_tab
-        // takes it.
-        const std::size_t shown = cell_.take()->active;
-        close_tab(cell_, host_, shown);
     }
 }
 
@@ -146,6 +221,13 @@
     // empty.
     EXPECT_EQ(recorded(second), "\x1b[M #\"\x1b[M##\"k");
     EXPECT_EQ(recorded(first), "k");
+    // Double clicks go to that tile alone too.
+    on_left_double_click(cell_, host_, x, y);
+    on_left_up(cell_, host_, x, y);
+    on_other_double_click(cell_, host_, Button::Right, x, y);
+    on_right_up(cell_, host_, x, y);
+    EXPECT_EQ(recorded(second), "\x1b[M #\"\x1b[M##\"\x1b[M\"#\"\x1b[M##\"");
+    EXPECT_EQ(recorded(first), "");
     // Nothing is reported while browsing.
     on_key_down(cell_, host_, 'Z', {true, true, false});
     on_left_down(cell_, host_, x, y);
